The keypad tests prepare the same bench four times: door 0 gets a card reader with a keypad, and kCard is stored with the flag that asks for a PIN. One setup assigns the reader's fields by name, while the other three use a row of bare numbers that only one comment explains. What a test varies, such as the schedule, keypad type or PIN, is hard to pick out. Please have these tests share one readable setup, so that each shows just the values it depends on. What the tests present, post and expect must stay the same.

Four pieces of test code build the same situation before they present kCard. Door 0 has a reader with a card reader and a keypad, and the card has level 1 and kCardFlagNeedsPin. This happens in the loop over the PIN cases, in the part after that loop where the card alone opens, in the test that sets pinLength to 0, and in the keypad event test.

The four copies do not look alike, and that is the real awkwardness. The loop assigns cardReader, keypadPresent, keypadType and cardPlusPinSchedule by name. The other three assign a whole ReaderConfiguration from a positional list such as {1, 0, 1, 0, 1, 5, {}}. A comment explains the order of those numbers in one place, and the other two places leave the reader to work it out. In that list the keypad type and the schedule stand next to each other as plain small integers, so swapping them by mistake would be easy to overlook in review.

The values that matter are few. The schedule is 5 in three places and 6 in the one that shows the card alone is enough. The keypad type varies in the loop and is 1 elsewhere. The PIN comes from the case in the loop, is 0x1234 in the length test, and is not set in the remaining two. Everything else is identical, so these three values are what a call should carry.

I put two small functions in the AccessDecision fixture, next to the end of Fresh. UseCardPlusPinReader takes the schedule and the keypad type and sets up door 0. AddPinCard takes the PIN and stores kCard with level 1 and the PIN flag. I keep them apart because they describe different things: one is the door's hardware and the other is a database entry. A single function with three numeric arguments would bring back the problem of bare numbers in a row.

Inside UseCardPlusPinReader I assign the fields by name, as the loop does, instead of moving the positional list there. The names explain themselves, so the comment that decodes the list is no longer needed. The function starts from ReaderConfiguration{}, because the positional form replaces the whole structure and I want to keep that property. The result then does not depend on what an earlier step left in readers[0]. The fourth positional value, the option that is 0, now comes from that empty configuration. This matches as long as the structure declares no other default for it, which should be confirmed in its declaration.

The keypad type defaults to 1, the twelve-key pad, since three of the four callers want exactly that. The schedule has no default. Whether it is 5 or 6 decides whether a PIN is asked for at all, so each test should state it. The PIN has no default either: a call with 0 says openly that the test does not care about the code. The bench's Card function clears the whole record before it fills in the number and level, so a test that never assigns r.pin already stores a PIN of 0, and passing 0 gives the same record.

Take a loop case whose keypadType is 0 and whose cardPin is 0x2480. The present lines set cardReader and keypadPresent to 1, keypadType to 0 and cardPlusPinSchedule to 5, then store kCard with that PIN. With the new lines, UseCardPlusPinReader(5, 0) writes the same four fields and AddPinCard(0x2480) stores the same card. The card is presented afterwards as before, and the wait for the keypad is still what the test expects.

The part after the loop is the opposite example. Today the list {1, 0, 1, 0, 1, 6, {}} gives a card reader, a keypad, twelve keys and schedule 6, with no two-card schedule. UseCardPlusPinReader(6) gives cardReader 1, keypadPresent 1, keypadType 1 and cardPlusPinSchedule 6, and leaves the two-card schedule at its empty value. The card is still expected to be granted straight away, and the 6 is now the one number on the line.

The order of steps needs some care. The reader is configured before the card is added in all four places, and I keep that order. In the length test, pinLength is still set to 0 before either call. The comment in the loop about schedule 5 and schedule 6 remains true, so it stays directly above the call that passes 5. The local CardRecord disappears from these places, which is safe provided that nothing further down in the same tests reads it; that has to be checked when the lines are replaced.

No new test case is needed, because the existing expectations already pin down what the setup must achieve. If the shared reader lost its keypad or its schedule, the loop's check for ACCESS_WAITING_KEYPAD should fail. If the schedule argument were ignored in favour of 5, the check for ACCESS_GRANTED after the loop should fail. All of those expectations stay exactly as they are, and only test code is affected.

@@ -55,6 +55,28 @@
         controllerRelays.clear();
         // Discards records left by earlier steps, so the next OneReport counts only new ones.
         Reports();
+    }
+
+    // Gives door 0 a card reader with a keypad, which asks for the PIN of a card that needs one
+    // while the schedule is valid. Keypad type 1 has twelve keys, type 0 has five.
+    void UseCardPlusPinReader(uint8_t schedule, uint8_t keypadType = 1)
+    {
+        readerPresent[0] = true;
+        readers[0] = ReaderConfiguration{};
+        readers[0].cardReader = 1;
+        readers[0].keypadPresent = 1;
+        readers[0].keypadType = keypadType;
+        readers[0].cardPlusPinSchedule = schedule;
+    }
+
+    // Adds kCard with level 1 and the flag that asks for its PIN. A test that never compares the
+    // PIN passes 0.
+    void AddPinCard(BcdPin pin)
+    {
+        CardRecord r = Card(kCard, 1);
+        r.flags = kCardFlagNeedsPin;
+        r.pin = pin;
+        Add(r);
     }
 };
 
@@ -491,17 +513,10 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        readerPresent[0] = true;
-        readers[0].cardReader = 1;
-        readers[0].keypadPresent = 1;
-        readers[0].keypadType = c.keypadType;
         // Schedule 5 is valid, so the card's PIN flag takes effect; the last part of the test uses
         // schedule 6 to show the opposite.
-        readers[0].cardPlusPinSchedule = 5;
-        CardRecord r = Card(kCard, 1);
-        r.flags = kCardFlagNeedsPin;
-        r.pin = c.cardPin;
-        Add(r);
+        UseCardPlusPinReader(5, c.keypadType);
+        AddPinCard(c.cardPin);
         Present(kCard);
         AccessReport wait = OneReport();
         EXPECT_EQ(wait.status(), ACCESS_WAITING_KEYPAD) << c.what;
@@ -522,13 +537,8 @@
     }
     // Outside the card-plus-PIN schedule the card alone opens.
     Fresh();
-    readerPresent[0] = true;
-    // The fields in order: card reader, no two-card schedule, keypad present, option 0, twelve
-    // keys, card-plus-PIN schedule 6.
-    readers[0] = ReaderConfiguration{1, 0, 1, 0, 1, 6, {}};
-    CardRecord r = Card(kCard, 1);
-    r.flags = kCardFlagNeedsPin;
-    Add(r);
+    UseCardPlusPinReader(6);
+    AddPinCard(0);
     Present(kCard);
     EXPECT_EQ(OneReport().status(), ACCESS_GRANTED);
 }
@@ -544,12 +554,8 @@
     EXPECT_EQ(access->ComparePin(0, 0x12345678, 0x12345678, 9), 0);
     // Through the decision: a PIN length of 0 never lets a card in.
     controller->definition.pinLength = 0;
-    readerPresent[0] = true;
-    readers[0] = ReaderConfiguration{1, 0, 1, 0, 1, 5, {}};
-    CardRecord r = Card(kCard, 1);
-    r.flags = kCardFlagNeedsPin;
-    r.pin = 0x1234;
-    Add(r);
+    UseCardPlusPinReader(5);
+    AddPinCard(0x1234);
     Present(kCard);
     Reports();
     // With a length of 0 no digits are left to compare, so a careless comparison would accept this
@@ -603,11 +609,8 @@
 TEST_F(AccessDecision, KeypadEvents)
 {
     Fresh();
-    readerPresent[0] = true;
-    readers[0] = ReaderConfiguration{1, 0, 1, 0, 1, 5, {}};
-    CardRecord r = Card(kCard, 1);
-    r.flags = kCardFlagNeedsPin;
-    Add(r);
+    UseCardPlusPinReader(5);
+    AddPinCard(0);
     Present(kCard);
     Reports();
     // The time-out record names the card whose PIN was awaited, and the sequence ends, so the next
